The settings location tests accept an ordinary user as well as root, but they only hold for root. An ordinary user owns the folder that stands for the installed program, so that folder is writable when it should refuse writes, and one check expects files owned by the unprivileged account. The tests should hold whoever runs them, without dropping a check. They should also cover a program folder closed to its own owner, a write beside the executable when the folder is writable, and a refused write when the user has no place for a copy.

These tests need a program folder that refuses writes, because that is what separates an installed program from an unpacked one. Installed builds the folder inside a TempFolder and relies on ownership. Its comment says the folder belongs to root and that nobody else may write it. Its constructor creates home and hands it to kNobody, but it does nothing to the mode of program.

That is enough only when root starts the tests. canRunAsNobody also returns true as soon as ::geteuid() is not 0, so an ordinary user is not skipped. For that user, inChild changes no user id, since it switches only from effective user 0. The child therefore runs as the same user who has just created the program folder.

Take user id 1000 with the usual umask. The folder lib/valvora/ belongs to 1000 with mode 0755, and the child is also 1000, so the child can write it. settingsFileFor then probably chooses the file beside the executable, as the opening comment of the file describes, while tests built on Installed are about the user's copy. The fixture no longer represents an installed program at all.

The ownership check has the same root assumption. It compares status.st_uid with kNobody, which is 65534. Under root, the child has become user 65534 and the copy belongs to it. Under user 1000, the child stays 1000, so even a correct copy has st_uid 1000 and the comparison fails. Closing the program folder would not be enough by itself; this expectation has to follow the user who really runs the child.

The locked folder has the third instance of the problem. It is created and then left to root's ownership to keep the user from making cfg in it. User 1000 owns that folder too, so the cfg below it could be made and the write would probably succeed instead of failing. The other blocked path is an ordinary file where a folder must go, and that obstacle does not depend on who owns it.

Skipping the tests for everyone but root would be shorter, but it would take them away from developers who build under their own account, which is the common way to work. The code already means to support that, because canRunAsNobody deliberately accepts a non-root user. I prefer to make the promise true: a folder that must refuse writes gets a mode that refuses them, whoever owns it.

I put this in a small helper, closeToWrites, which sets mode 0555 and reports a failed chmod through EXPECT_EQ. For the unprivileged child under root, a root-owned folder with 0555 gives the same read and search access as 0755, so that run keeps its meaning. For user 1000, the owner's write bit is gone and the folder refuses new files. Installed calls the helper last, after the shipped file has been written by its member initializer.

Cleanup needs a thought, because files cannot be deleted from a folder without write permission. The TempFolder destructor already walks the tree and adds owner_all to each entry before it calls remove_all. Both the program folder and locked are entries below the temporary root, so they are opened again there. No extra step is needed in the tests, and a failing expectation does not leave a closed folder behind either.

For the ownership check, childUser gives kNobody when the effective user is 0 and the current effective user otherwise. This mirrors the rule inChild applies for As::kNobody. With root the expected value is still 65534, so the check is exactly as strict as it is now. With user 1000 the expected value becomes 1000, which is still one precise id and not a relaxed comparison that accepts any owner.

Once the mode is what closes a folder, that rule deserves its own case. Unpacked describes the opposite of Installed: a program folder, its settings file and a home that all belong to the user. The test asks for the location, closes the same folder and asks again. Before the closing, path() should be the file beside the executable and shipped() should be empty. Afterwards, path() should be .config/valvora/valvora.ini under home, and shipped() should name the file beside the executable. Each question runs in a separate child, so one answer cannot lean on state left in the process by the other.

The second new case writes in the open folder. Setting Pa in 6L6DataSheet to 20 should change that line in the file beside the executable and leave the other lines, with their line ends, as they are. Reading back should give 20, and Pa of EL34DataSheet should still be 25. The test also requires that .config does not appear under home, because a stray copy there would mean that the write had gone to the wrong location.

The third case covers a user with neither a configuration folder nor a home, passed as two null pointers. The shipped file is then the only file to use, so it should be readable but a write should fail. The expected text is "refused|19", where 19 is the shipped Pa of 6L6DataSheet, and the file must keep its bytes. I check that a CalcError message arrives, but not its wording, because the wording for this location still has to be checked against the implementation.

This last case needs one more precaution. Mode 0555 on a folder stops files from being created or renamed in it, but its owner can still open an existing writable file and change it in place. I do not want the test to depend on how write stores its data, so the case also sets the shipped file to 0444. I do this only there and not in Installed, because a copying routine might carry the mode over to the user's copy, which must stay writable for later writes.

The existing skip guard stays in front of every new case, since root may still be unable to switch users in a restricted environment. The comment above canRunAsNobody claims that the function runs a body and skips the test, whereas it only returns a bool, so I correct it along with the opening comment. Both runs matter when this is checked: under root the child is 65534, and under an ordinary account it is the caller, and the same expectations have to hold in each.

@@ -1,6 +1,8 @@
 // Where the settings file lies: beside the executable while its folder can be written, else
 // the user's own copy made from the shipped file. As root every folder can be written, so
-// the cases run in a child switched to the unprivileged user.
+// the cases run in a child switched to the unprivileged user; anyone else runs them as
+// himself. A folder that must refuse writes is therefore closed by its mode, not only by
+// its owner.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,16 @@
   return "";
 }
 
-// An installed program folder: root's, with the shipped file, which nobody else may write.
+// Takes the write permission on a folder from everybody, its owner included.
+void closeToWrites(const std::string& folder) {
+  EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+}
+
+// The user the child runs as: nobody under root, else whoever runs the tests.
+uid_t childUser() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
+
+// An installed program folder with the shipped file: the child may read it, not write it,
+// even when the child's user is the one who made it.
 struct Installed {
   TempFolder root;
   std::string program = root / "lib/valvora/";
@@ -54,10 +65,23 @@
   Installed() {
     std::filesystem::create_directories(home);
     ::chown(home.c_str(), kNobody, kNobody);
+    closeToWrites(program);
   }
 };
 
-// Runs body as the unprivileged user; skips the test when this machine cannot.
+// An unpacked program folder: the user's own, with the settings file in it.
+struct Unpacked {
+  TempFolder root;
+  std::string program = root / "valvora/";
+  std::string beside = root.write("valvora/valvora.ini", kShipped);
+  std::string home = root / "home";
+  Unpacked() {
+    std::filesystem::create_directories(home);
+    for (const std::string& p : {program, beside, home}) ::chown(p.c_str(), kNobody, kNobody);
+  }
+};
+
+// Whether the child can run as an ordinary user: always, unless root cannot switch to one.
 bool canRunAsNobody() {
   return ::geteuid() != 0 || inChild(As::kNobody, [] { return std::string("ok"); }) == "ok";
 }
@@ -99,6 +123,35 @@
   }
 }
 
+TEST(SettingsLocation, AFolderClosedToItsOwnerCountsAsInstalled) {
+  if (!canRunAsNobody()) GTEST_SKIP() << "cannot run as an ordinary user";
+  const Unpacked un;
+  const auto location = [&] {
+    return inChild(As::kNobody, [&] {
+      const ProfileFile file = settingsFileFor(un.program, nullptr, un.home.c_str());
+      return file.path() + "|" + file.shipped();
+    });
+  };
+  EXPECT_EQ(location(), un.beside + "|");
+  closeToWrites(un.program);
+  EXPECT_EQ(location(), un.home + "/.config/valvora/valvora.ini|" + un.beside);
+}
+
+TEST(SettingsLocation, AWritableProgramFolderTakesTheWritesAndTheHomeStaysUntouched) {
+  if (!canRunAsNobody()) GTEST_SKIP() << "cannot run as an ordinary user";
+  const Unpacked un;
+  const std::string text = inChild(As::kNobody, [&] {
+    const ProfileFile file = settingsFileFor(un.program, nullptr, un.home.c_str());
+    file.write("6L6DataSheet", "Pa", "20");
+    return file.read("6L6DataSheet", "Pa") + "|" + file.read("EL34DataSheet", "Pa");
+  });
+  EXPECT_EQ(text, "20|25");
+  EXPECT_EQ(bytesOf(un.beside),
+            "; limites des fiches techniques\r\n[6L6DataSheet]\r\nPa=20\r\nPg2=2,5\r\n"
+            "[EL34DataSheet]\r\nPa=25\r\n");
+  EXPECT_FALSE(std::filesystem::exists(un.home + "/.config"));
+}
+
 TEST(SettingsLocation, TheFirstWriteCopiesTheShippedFileWholeAndLaterReadsTakeTheCopy) {
   if (!canRunAsNobody()) GTEST_SKIP() << "cannot run as an ordinary user";
   const Installed in;
@@ -118,7 +171,7 @@
             "[EL34DataSheet]\r\nPa=25\r\n[6L6]\r\nAnode=240\r\n");
   struct stat status {};
   ASSERT_EQ(::stat(copy.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, kNobody);
+  EXPECT_EQ(status.st_uid, childUser());
   ASSERT_EQ(::stat((in.home + "/.config/valvora").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
@@ -144,8 +197,9 @@
 TEST(SettingsLocation, AFolderThatCannotBeMadeFailsWithTheUsersPathAndLosesNothing) {
   if (!canRunAsNobody()) GTEST_SKIP() << "cannot run as an ordinary user";
   const Installed in;
-  const std::string locked = in.root / "locked";  // root's: the user cannot make cfg in it
+  const std::string locked = in.root / "locked";  // closed: the user cannot make cfg in it
   std::filesystem::create_directories(locked);
+  closeToWrites(locked);
   const std::string blocked = in.root.write("home/file", "");  // a file where a folder goes
   ::chown(blocked.c_str(), kNobody, kNobody);
   for (const std::string& configHome : {locked + "/cfg", blocked}) {
@@ -161,5 +215,19 @@
   EXPECT_EQ(bytesOf(blocked), "");
 }
 
+TEST(SettingsLocation, WithNoPlaceOfTheUsersTheShippedFileIsReadAndAWriteIsRefused) {
+  if (!canRunAsNobody()) GTEST_SKIP() << "cannot run as an ordinary user";
+  const Installed in;
+  // A closed folder does not keep the owner of a file in it from changing it in place.
+  EXPECT_EQ(::chmod(in.shipped.c_str(), 0444), 0);
+  const std::string text = inChild(As::kNobody, [&] {
+    const ProfileFile file = settingsFileFor(in.program, nullptr, nullptr);
+    const bool refused = !failureOf([&] { file.write("6L6", "Anode", "235"); }).empty();
+    return (refused ? "refused|" : "written|") + file.read("6L6DataSheet", "Pa");
+  });
+  EXPECT_EQ(text, "refused|19");
+  EXPECT_EQ(bytesOf(in.shipped), kShipped);
+}
+
 }  // namespace
 }  // namespace valvora::platform
